Opening the supplementary construction invoice form rebuilds the fixed list of issue marks in cbbkpbj every time its controls are filled, although its three texts do not change. Avoid that repeated work so the form opens with less overhead, still showing the same marks with none preselected.

fillOwnControls() clears cbbkpbj, adds the same three literals again and then sets the index to -1. The base form calls this function on show, and the program creates one Tfrmjzfpbl that it keeps in frmjzfpbl, so the work probably recurs each time a user opens the form. The three rows depend neither on the database nor on the project, so each rebuild discards rows and creates identical ones. It also moves the current index through values that nobody asked for. The saving per opening is modest, but the work has no purpose.

I build the rows in the constructor, where the controls are set up once, and leave only the reset of the choice in fillOwnControls(). Filling the box on show only when its count is 0 would also avoid the repetition, but it would keep a test on the show path and would accept any rows that the design might contain. Clearing once in the constructor rules that out. The settlement list stays as it is: FillCodeNameCombos reads it from BM_JSXM, whose rows may change between two openings, so keeping an old copy could show outdated items.

Suppose the user picks 企业自开, which is index 1, and the form is shown again. Today clear() takes the index to -1, addItems() selects row 0 because the box was empty, and setCurrentIndex(-1) deselects it, after three rows have been removed and three created. With the rows already in place, the index goes directly from 1 to -1 and no row is touched. On a first opening, the index today goes to 0 and back to -1. Afterwards it is already -1, so nothing changes. In both cases the box ends with the same three rows and no selection.

The constructor needs its own setCurrentIndex(-1), because addItems() on an empty box would otherwise leave 税务机关代开 selected until the first show. The row order must stay as it is, because the invoice's issueIndex counts 0, 1 and 2 in that order. Code listening to currentIndexChanged on this box would receive fewer signals; I still have to check that the base form does not rely on the intermediate ones or alter the rows itself. A test should show the form, choose a mark, show it again, and expect three rows in the same order with index -1.

@@ -31,6 +31,14 @@
     ui->edtfphm->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui->edtfphm));
     LinkCodeNameCombos(ui->cbbjsxm, ui->cbbjsxmBM);
+    // The issue marks are fixed texts, so their rows are built once here and not on show. Their
+    // order is that of the invoice's issueIndex.
+    ui->cbbkpbj->clear();
+    ui->cbbkpbj->addItems({QStringLiteral("税务机关代开"),
+                           QStringLiteral("企业自开"),
+                           QStringLiteral("企业代开")});
+    // Adding rows to an empty box selects row 0; take that back.
+    ui->cbbkpbj->setCurrentIndex(-1);
 }
 
 Tfrmjzfpbl::~Tfrmjzfpbl()
@@ -42,10 +50,8 @@
 
 void Tfrmjzfpbl::fillOwnControls()
 {
-    ui->cbbkpbj->clear();
-    ui->cbbkpbj->addItems({QStringLiteral("税务机关代开"), QStringLiteral("企业自开"), QStringLiteral("企业代开")});
-    // Nothing is preselected, so the index is -1 until the user chooses; the house form starts at
-    // row 0.
+    // The constructor has built the rows; only the choice is reset. Nothing is preselected, so the
+    // index is -1 until the user chooses; the house form starts at row 0.
     ui->cbbkpbj->setCurrentIndex(-1);
     FillCodeNameCombos(QStringLiteral("BM_JSXM"), QStringLiteral("JSXM"), QStringLiteral("JSXMBM"),
                        QStringLiteral("JSXMBM"), ui->cbbjsxm, ui->cbbjsxmBM, true);
